Once the last frame of a track has been heard, the track is over. But if the host has not polled since, the playback calls still treat it as playing: play does nothing, pause reports a paused track, and seek starts the sound again. They should see the ended track just as a poll would, so play starts it afresh, pause leaves it stopped, and seek only returns it to the start. When a call finds the end, the output should be told. The decoder should not read on after a seek past the end, and should get ahead again once a seek leaves the ended track.

The natural end of a track is noticed late. The engine sets `drained_` when everything has been rendered, but an output that buffers may still hold sound, so the track only ends once that has been heard. `settleEnd()` makes that check, and the header describes it as ending the track once its last rendered frame has been heard. `status()` and `latestFrames()` call it before they look at `state_`, whereas `play()`, `pause()` and `seek()` read `state_` without calling it. A host that lets a track run out without polling therefore leaves `state_` at `Playing` long after the sound has stopped.

`play()` suffers most. It returns at once when `state_` is `Playing`, on the assumption that there is nothing to start. Suppose `totalSeconds()` gives 11 for a track, its last frame has been heard, and nobody has polled. `play()` then returns without doing anything, and the next `status()` settles the end and answers `Stopped` with 10 seconds. The user asked for the track and got silence, and a second `play()` would work, which makes the failure look random.

With `settleEnd()` called first, the same `play()` finds `state_` at `Stopped` and `atStart_` false, because `endTrack()` sets both. It then takes the existing path for a stopped track: `restartDecodingAt(0)`, `endHeld_` cleared, `state_` set to `Playing`. The following `status()` answers `Playing` with 0 seconds. If the output still holds some of the track, `settleEnd()` leaves the state alone and `play()` returns early as before, which is right because the track is still audible.

`pause()` has the same gap with a different symptom. On that 11-second track it sets `Paused`, and `status()` then takes the branch without `endHeld_`, where the seconds are capped at `totalSeconds() - 2`. The host reads `Paused` at 9 seconds for a track that has in fact finished. I keep the first test for `Playing`, settle after it, and pause only if the track is still playing. The finished track then reads `Stopped` at 10 seconds. Both outcomes go on to `output_->wake()`, since the cues have changed either way.

For `seek()` the question is what a seek after the end ought to mean. The code already answers it for `Stopped`: play starts from the beginning anyway, so a seek there only leaves the ended track. Without settling, the result depends on whether a poll happened to come first. At 44100 frames per second, `seek(3)` after an unnoticed end computes frame 132300, which lies before the end of the track, and the sound starts again from there. After settling, the same call leaves the track stopped at 0 seconds. That is a visible difference, but it is exactly what a polling host already gets.

The `Stopped` branch of `seek()` also returns before the two wake calls at the end of the function. When it calls `restartDecodingAt(0)`, the decoder has work to do but may be asleep on `decoderWake_`, and the output has a new epoch it is not told about. Nothing is lost for good, because `play()` notifies both, but the decoding ahead only begins at that moment. I turn the three cases into one if-else chain, so that all of them reach the wake calls.

Telling the output matters for the polls too. The comment on `Output::wake()` says that the renderer's cues have changed, and ending a track changes both the epoch and whether anything is playing. `status()` and `latestFrames()` can both end a track today, yet neither wakes the output afterwards. An output that acts on its cues only when woken would go on as though the track were playing. I therefore have both functions wake it when their own call to `settleEnd()` has ended the track.

To recognise that case I compare `epoch_` before and after `settleEnd()`, since `endTrack()` always increments it and the lock is held throughout. Having `settleEnd()` return a bool would read a little better, but it is declared in the header, and this change can stay within the engine's implementation. Calling `wake()` inside `settleEnd()` would be shorter still. However, `render()` probably settles the end as well, on the output's own thread, and I would rather not have an output woken from inside its own render call. So `status()` and `latestFrames()` release the lock first and wake afterwards, the way `play()` and `pause()` do. A poll that ends nothing wakes nobody.

The remaining piece is in `endTrack()`. After a natural end the decoder has already run out of frames, but a seek past the end can come in the middle of the track with `decodeDone_` still false. `endTrack()` empties the ring and `seek()` notifies the decoder, so the decoder most likely sees free space and fills the ring with frames that nobody will hear. On a slow file that is wasted reading. Setting `decodeDone_` in `endTrack()` makes the ended state mean the same thing on both routes.

That flag must not stay set for good. `endTrack()` also sets `atStart_` to false, so `play()` and a seek on the stopped track both go through `restartDecodingAt(0)`, which resets `decodeDone_`. A chunk that is being read while the track ends should be dropped, since the epoch has moved on by then.

Locking stays within the rules that already exist. `settleEnd()` asks the output under the engine lock, and `status()` already does the same from the host's thread, so `play()`, `pause()` and `seek()` introduce no new order. `restart()` needs nothing, because it acts only on `Paused`, where settling has no effect.

Tests should use an output that reports a backlog. They should render the whole track, set the backlog to zero, and then call `play()`, `pause()` or `seek()` without polling first. They should expect `Playing` at 0, `Stopped` at `totalSeconds() - 1`, and `Stopped` at 0 respectively. The same calls with some backlog left should still find the track playing. A wake counter on that output would show that the poll which ends the track wakes it once and that later polls do not.

@@ -94,6 +94,8 @@
         std::lock_guard lock(mutex_);
         if (!facts_)
             return;
+        // A track heard to its end is over, even if no poll has noticed: play starts it again.
+        settleEnd();
         if (state_ == PlayState::Playing)
             return;
         if (state_ == PlayState::Stopped) {
@@ -112,7 +114,9 @@
         std::lock_guard lock(mutex_);
         if (state_ != PlayState::Playing)
             return;
-        state_ = PlayState::Paused;
+        settleEnd(); // a track heard to its end has nothing left to pause: it stays stopped
+        if (state_ == PlayState::Playing)
+            state_ = PlayState::Paused;
     }
     output_->wake();
 }
@@ -146,18 +150,18 @@
         std::lock_guard lock(mutex_);
         if (!facts_)
             return;
+        settleEnd(); // the same seek, whether or not a poll has noticed the end
         endHeld_ = false;
+        const int64_t frame = int64_t{std::max(seconds, 0)} * rate_;
         if (state_ == PlayState::Stopped) {
             // Play starts from the beginning anyway; a seek here only leaves the ended track.
             if (!atStart_)
                 restartDecodingAt(0);
-            return;
-        }
-        int64_t frame = int64_t{std::max(seconds, 0)} * rate_;
-        if (frame >= facts_->framesNow())
+        } else if (frame >= facts_->framesNow()) {
             endTrack();
-        else
+        } else {
             restartDecodingAt(frame);
+        }
     }
     decoderWake_.notify_all();
     output_->wake();
@@ -184,15 +188,26 @@
 }
 
 Engine::Status Engine::status() {
-    std::lock_guard lock(mutex_);
-    settleEnd();
-    if (endHeld_)
-        return {PlayState::Stopped, std::max(totalSeconds() - 1, 0)};
-    int32_t seconds = static_cast<int32_t>((position_ - unheard()) / rate_);
-    // Until the last frame has played, the track's last second is not reached.
-    if (facts_)
-        seconds = std::min(seconds, totalSeconds() - 2);
-    return {state_, std::max(seconds, 0)};
+    Status now{};
+    bool ended = false;
+    {
+        std::lock_guard lock(mutex_);
+        const uint64_t epoch = epoch_;
+        settleEnd();
+        ended = epoch_ != epoch; // only the end of the track moves it here
+        if (endHeld_) {
+            now = {PlayState::Stopped, std::max(totalSeconds() - 1, 0)};
+        } else {
+            int32_t seconds = static_cast<int32_t>((position_ - unheard()) / rate_);
+            // Until the last frame has played, the track's last second is not reached.
+            if (facts_)
+                seconds = std::min(seconds, totalSeconds() - 2);
+            now = {state_, std::max(seconds, 0)};
+        }
+    }
+    if (ended)
+        output_->wake();
+    return now;
 }
 
 void Engine::wave(int32_t* left, int32_t* right) {
@@ -224,9 +239,12 @@
 
 std::optional<Engine::HeardWindow> Engine::latestFrames(float* out, int32_t* left, int32_t* right,
                                                         size_t length) {
-    {
-        std::lock_guard lock(mutex_);
+    bool ended = false;
+    {
+        std::lock_guard lock(mutex_);
+        const uint64_t epoch = epoch_;
         settleEnd();
+        ended = epoch_ != epoch; // as in status()
         if (state_ == PlayState::Playing) {
             const int64_t kept = static_cast<int64_t>(history_.frames() - kFftLength);
             int64_t end = position_ - std::min(unheard(), kept);
@@ -235,6 +253,8 @@
             return HeardWindow{epoch_, end};
         }
     }
+    if (ended)
+        output_->wake();
     std::fill_n(left, length, 0);
     std::fill_n(right, length, 0);
     return std::nullopt;
@@ -311,6 +331,9 @@
     endHeld_ = true;
     atStart_ = false;
     drained_ = false;
+    // A seek past the end comes while the decoder still has frames: none of them is wanted now.
+    // Whatever leaves the ended track restarts the decoding.
+    decodeDone_ = true;
     ring_.clear();
 }
 
